The end of main mixes the server's start-up with the thread hand-off that stops it. A signal-waiting thread, two calls to Stop and a wake-up signal sit inline after the start check, and none of them makes sense without the others. Keep that shutdown sequence together as one unit, separate from main, so main reads as start, serve, exit. Messages, exit codes and stopping behaviour must stay the same.

Once Start succeeds, main creates a thread called waiter that blocks in sigwait, prints which signal arrived and calls server.Stop(). Meanwhile main itself sits in server.Wait(), then calls Stop() again, sends SIGTERM to the waiter and joins it. These steps form one protocol between two threads, but they are written as loose statements in the same scope as the start-up error handling. The pthread_kill line is the clearest symptom. It looks alarming until the reader connects it to the sigwait inside the lambda above it.

I move the whole protocol into a file-local function, ServeUntilStopped, which takes the server and the signal set by reference. main then calls it and returns 0. The function has one precondition that the inline form left implicit: the signals in the set must already be blocked. Otherwise SIGINT or SIGTERM would have its default effect instead of reaching sigwait. main probably blocks them before it starts the server, because threads inherit the mask, so I leave the blocking where it is and state the requirement in the function's comment. Moving the blocking into the new function would be wrong, since threads created by Start would already be running with the signals unblocked.

I considered dropping the second Stop() or the pthread_kill to make the code shorter, but both have a purpose. Stop() also joins the server's threads and may be called more than once from any thread, so the second call makes sure main does not go on before that work is done, even when the server stops without a signal. In that same case the waiter is still in sigwait, and without the wake-up join would block forever. Capturing by reference in the lambda stays safe, because the function joins the thread before its parameters go out of scope.

Take SIGINT as an example. Both now and afterwards, received equals SIGINT, stderr gets "velmora-server: stopping (SIGINT)", Stop() runs, Wait() returns, and the process exits with 0. The later pthread_kill targets a thread that has not been joined yet, so its handle is still valid. If the server stops on its own instead, the directed SIGTERM wakes the waiter, which prints "velmora-server: stopping (SIGTERM)" before the join, and the exit code is again 0. That wording is a little misleading, but changing it would alter output, so I keep it. A failed Start still returns 1 before any waiter exists.

The function has internal linkage, so a test has to work at process level. It should start the server on a free port, send SIGINT in one run and SIGTERM in another, and check the stderr line and exit code 0 each time. A start that fails should still give exit code 1 without hanging.

@@ -11,6 +11,27 @@
 #include "server/server_options.h"
 
 using namespace velmora::server;
+
+namespace {
+
+// Blocks until the started server has stopped, on its own or because one of
+// `signals` arrived. The caller must have blocked those signals before
+// starting any thread, or sigwait would not be the one to receive them.
+void ServeUntilStopped(RecognitionServer& server, const sigset_t& signals) {
+    std::thread waiter([&] {
+        int received = 0;
+        sigwait(&signals, &received);
+        std::fprintf(stderr, "velmora-server: stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+        server.Stop();
+    });
+    server.Wait();
+    server.Stop();
+    // The waiter is still blocked if the server stopped on its own: wake it.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl = ParseCommandLine(argc, argv, DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
@@ -54,16 +75,6 @@
         std::fprintf(stderr, "velmora-server: %s\n", error.c_str());
         return 1;
     }
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        std::fprintf(stderr, "velmora-server: stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
-        server.Stop();
-    });
-    server.Wait();
-    server.Stop();
-    // The waiter is still blocked if the server stopped on its own: wake it.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    ServeUntilStopped(server, signals);
     return 0;
 }
